The trace log misleads when traffic is irregular. Frames logs the dropped-frame count after the packets of the same call, even when the broken frame came first. Other oddities are left out altogether: a missing CRC on a named link message, value words that a PS length promises but the PDU lacks, the number of an unknown status, bytes after the end of a PDU, and a response that does not parse. The log should show dropped frames where they occurred among the packets, and should state each of these oddities. Entries for well-formed traffic must read as they do today.

The trace is what someone reads when the host and the adapter disagree, so it matters most when the traffic is not clean. For clean traffic the present entries are fine. The trouble is in the irregular cases, where an entry either puts events in the wrong order or looks like a normal one with a detail silently gone.

The ordering problem is in Frames. It remembers `DroppedFrames()` before the call, feeds the whole buffer to the decoder, writes an entry for every decoded packet, and only then writes the difference in the dropped count. Each entry of one call gets the same `now`, so the timestamps cannot correct the order. A reader has only the sequence of lines, and that sequence is wrong whenever a broken frame precedes a good one in the same buffer.

Take one received buffer holding a frame with a bad CRC, then a SYNC with ack 0, then another frame with a bad CRC. The present lines give `rx ch1 ack 0 SYNC` followed by `rx 2 broken frame(s) dropped`. With the new lines the log reads `rx 1 broken frame(s) dropped`, `rx ch1 ack 0 SYNC`, `rx 1 broken frame(s) dropped`. The total is still 2, but now each loss stands on the correct side of the SYNC.

The cause is that `Feed` reports packets through a vector and losses through a counter, and nothing links the two within a call. Feeding one byte at a time solves this from outside the decoder: a packet or a loss shows up right after the byte that caused it. `FrameDecoder` reassembles from a stream and keeps its state between calls, so single-byte calls are a use it already has to support.

I considered cutting the buffer at every 0xC0 instead, which means fewer calls to `Feed`. That would copy the framing rule into the trace and rely on when the decoder decides to drop a frame. The byte loop assumes neither. It costs one call per byte, but only when there is an output file, because Frames returns early without one, and I accept that cost for a diagnostic log.

I do not want one entry per dropped frame, because a noisy line would flood the log. Losses are therefore collected until a packet arrives or the buffer ends, and then written as a single entry with the existing wording. Two broken frames in a row still give `2 broken frame(s) dropped`. A caller notices a difference only when losses and packets are mixed in one call: the loss entry moves, or it splits into several.

In `DescribePacket`, a named link message returns before the `hasCrc` check is reached. A SYNC with ack 0 and no CRC therefore reads `ch1 ack 0 SYNC`, exactly like one that has a CRC, whereas a packet described by its byte count does get ` no CRC`. Senders are supposed to add the CRC always, so its absence says something about the peer. I make the name and the byte count two branches that both go on to the CRC check, and the same packet then reads `ch1 ack 0 SYNC no CRC`.

`Words` clips `count` to the words present and then forgets the original value. With a payload of 5 words whose value words are 0x1111 and 0x2222, `first` 3 and `count` 10, it returns ` [1111 2222]`, as if the value were complete. I keep the clipped number in its own variable, `present`, so that the stated count survives, and the result becomes ` [1111 2222] (8 of 10 words missing)`. The remark goes after the bracket, so what is inside the bracket keeps its form.

The same remark has to follow the form that shows only a word count, because a shortfall matters there too and the remark contains nothing but counts. The ` ...` marker must depend on `present`, since it says that words which did arrive are not printed. With 12 words stated and 9 present, the entry shows eight words, then ` ...`, and then `(3 of 12 words missing)`. When `count` is no larger than what is present, `missing` stays empty and the text is as before.

`StatusName` returns the bare text `status?` for a value past the end of its table, which tells the reader that something is odd but discards the one fact they need. Returning a `std::string` lets it append the value through `Hex4`, so 0x002a gives `status? 0x002a`. The result is appended to a string when a result is described, so the new return type should fit there without further change. I keep `status?` as the start of the text, so a search of the log for it still works.

`DescribeCommand` hides two things. `ParsePdu` takes only the PDU's own length, so bytes after that go unmentioned. And when the response does not parse, the entry ends after the request, with no arrow at all. A 7-byte response is one such case, because its size is odd. It now reads ` -> malformed response of 7 bytes`, which matches the way an unparsable request is already described by its size.

For trailing bytes I compare the buffer size with the size the parsed PDU accounts for. The payload holds all words after the header, padding included, so that size is twice `kPduHeaderWords` plus the payload's word count. A 22-byte request with 4 payload words accounts for 18 bytes and gets ` (4 trailing bytes)`; an 18-byte one gets nothing. Padding therefore never counts as trailing. One small helper serves both directions, and the remark stands next to the request or the result that it belongs to. These bytes do not make the PDU malformed, so the command and its result are still described.

The adapter's callers pass whole buffers to Frames for both directions, and they pass an empty response to Command when there is none. Both uses keep working with no change on their side. An empty response still goes through the branch that precedes the response parsing, so the new malformed text cannot appear for it. The comment at the top of the file describes what Frames and Command log, so it has to mention the order and the irregular parts.

Tests should first pin the mixed buffer above, in both directions, and also two consecutive broken frames that share one entry. A frame split across two calls should still give one packet entry, in the second call. `DescribePacket` and `DescribeCommand` are static, so the rest can be checked on strings: SYNC with and without CRC, a short and an exact PS value, status 9 beside an unknown status, a request with and without trailing bytes, and an odd-sized response. The well-formed half of each pair matters as much as the irregular half, because those entries must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns traffic on the line into one-line log entries. Frames feeds raw bytes to a private frame
- * decoder for each direction, separate from the link's own, and logs each decoded packet and any
- * newly dropped frames. Command parses the request and response PDUs and describes the chip
- * command with its result. Data shows data-mode bytes with escapes. Every entry goes through Note,
- * which stamps the time, flushes, and writes nothing without an output file.
+ * decoder for each direction, separate from the link's own, and logs decoded packets and newly
+ * dropped frames in the order in which they crossed the line. Command parses the request and
+ * response PDUs and describes the chip command with its result; missing value words, trailing
+ * bytes and a malformed response are stated too. Data shows data-mode bytes with escapes. Every
+ * entry goes through Note, which stamps the time, flushes, and writes nothing without an output
+ * file.
  */
 #include "adapter/Trace.h"
 
@@ -36,27 +38,37 @@
 }
 
 // Takes words from first onward, clipped to those present: with 5 words, first 3 and count 10, two
-// are shown. Returns an empty string when first lies past the end.
+// are shown and " (8 of 10 words missing)" follows them. Returns an empty string when first lies
+// past the end.
 std::string Words(uint16_t key, const std::vector<uint16_t>& payload, size_t first, size_t count) {
     if (first > payload.size()) return "";
-    count = std::min(count, payload.size() - first);
-    if (IsSecret(key)) return " [" + std::to_string(count) + " words hidden]";
+    const size_t present = std::min(count, payload.size() - first);
+    // Stays empty when the payload holds all the words that the length promises.
+    std::string missing;
+    if (present < count) {
+        missing = " (" + std::to_string(count - present) + " of " + std::to_string(count) +
+                  " words missing)";
+    }
+    if (IsSecret(key)) return " [" + std::to_string(present) + " words hidden]" + missing;
     std::string text = " [";
-    for (size_t i = 0; i < count && i < kWordsShown; ++i) {
+    for (size_t i = 0; i < present && i < kWordsShown; ++i) {
         char word[8];
         std::snprintf(word, sizeof word, "%s%04x", i == 0 ? "" : " ", payload[first + i]);
         text += word;
     }
-    if (count > kWordsShown) text += " ...";
-    return text + "]";
-}
-
-// The status indexes the table; values past its end read "status?".
-const char* StatusName(uint16_t status) {
+    // The dots stand for words that are present but not shown, never for missing ones.
+    if (present > kWordsShown) text += " ...";
+    return text + "]" + missing;
+}
+
+// The status indexes the table; values past its end read "status?" and the number, so 42 gives
+// "status? 0x002a".
+std::string StatusName(uint16_t status) {
     static const char* const kNames[] = {"OK",      "NO_SUCH_VARID",    "TOO_BIG",   "NO_VALUE",
                                          "BAD_REQ", "NO_ACCESS",        "READ_ONLY", "WRITE_ONLY",
                                          "ERROR",   "PERMISSION_DENIED"};
-    return status < sizeof kNames / sizeof kNames[0] ? kNames[status] : "status?";
+    if (status < sizeof kNames / sizeof kNames[0]) return kNames[status];
+    return "status? " + Hex4(status);
 }
 
 // Only a payload of exactly four bytes that matches an entry gets a name; anything else gives
@@ -74,6 +86,15 @@
         if (std::memcmp(payload.data(), message.bytes, 4) == 0) return message.name;
     }
     return nullptr;
+}
+
+// ParsePdu takes only the PDU's own length and ignores what follows. This states how many bytes
+// were ignored: 22 bytes holding a PDU of 9 words give " (4 trailing bytes)". Padding is part of
+// the payload and does not count. Returns an empty string when nothing follows the PDU.
+std::string TrailingBytes(const std::vector<uint8_t>& bytes, const link::Pdu& pdu) {
+    const size_t used = 2 * (link::kPduHeaderWords + pdu.payload.size());
+    if (bytes.size() <= used) return "";
+    return " (" + std::to_string(bytes.size() - used) + " trailing bytes)";
 }
 
 std::string DescribeRequest(const link::Pdu& pdu) {
@@ -131,11 +152,15 @@
     std::string text = "ch" + std::to_string(packet.channel);
     if (packet.reliable) text += " seq " + std::to_string(packet.seq);
     text += " ack " + std::to_string(packet.ack);
-    if (const char* name = LinkMessageName(packet.payload);
-        name != nullptr && packet.channel == link::kChannelLinkEstablishment) {
-        return text + " " + name;
-    }
-    text += " " + std::to_string(packet.payload.size()) + " bytes";
+    const char* name = packet.channel == link::kChannelLinkEstablishment
+                           ? LinkMessageName(packet.payload)
+                           : nullptr;
+    if (name != nullptr) {
+        text += std::string(" ") + name;
+    } else {
+        text += " " + std::to_string(packet.payload.size()) + " bytes";
+    }
+    // Senders should always add the CRC, so its absence is marked on named messages as well.
     if (!packet.hasCrc) text += " no CRC";
     return text;
 }
@@ -145,7 +170,7 @@
     const std::optional<link::Pdu> in = link::ParsePdu(request.data(), request.size());
     // An unparsable request is described only by its size.
     if (!in) return "malformed PDU of " + std::to_string(request.size()) + " bytes: ignored";
-    std::string text = DescribeRequest(*in);
+    const std::string text = DescribeRequest(*in) + TrailingBytes(request, *in);
     // No response is expected only for a reset SETREQ; any other request left unanswered is shown
     // as ignored.
     if (response.empty()) {
@@ -153,9 +178,11 @@
         return text + (reset && in->type == link::kSetReq ? " -> reboot requested" : " -> ignored");
     }
     const std::optional<link::Pdu> out = link::ParsePdu(response.data(), response.size());
-    // An unparsable response adds nothing after the request.
-    if (out) text += DescribeResult(*in, *out);
-    return text;
+    // Like such a request, an unparsable response is described only by its size.
+    if (!out) {
+        return text + " -> malformed response of " + std::to_string(response.size()) + " bytes";
+    }
+    return text + DescribeResult(*in, *out) + TrailingBytes(response, *out);
 }
 
 void Trace::Note(link::TimeMs now, const std::string& text) {
@@ -193,15 +220,29 @@
     // mixing in the other direction's bytes.
     link::FrameDecoder& decoder = direction == Direction::Received ? received_ : sent_;
     const char* arrow = direction == Direction::Received ? "rx " : "tx ";
-    // The difference of the counts gives the frames dropped during this call alone.
-    const size_t droppedBefore = decoder.DroppedFrames();
+    // The decoder counts over its whole life; the difference to this count gives the dropped
+    // frames that have no entry yet.
+    size_t droppedNoted = decoder.DroppedFrames();
+    const auto noteDropped = [&] {
+        const size_t dropped = decoder.DroppedFrames() - droppedNoted;
+        if (dropped == 0) return;
+        droppedNoted += dropped;
+        Note(now, std::string(arrow) + std::to_string(dropped) + " broken frame(s) dropped");
+    };
+    // Feed reports packets and dropped frames apart from each other, so their order is known only
+    // when the bytes go in one at a time. All entries of a call carry the same time, which leaves
+    // the order of the lines as the only sign of what came first.
     std::vector<link::Packet> packets;
-    decoder.Feed(data, size, packets);
-    for (const link::Packet& packet : packets) Note(now, arrow + DescribePacket(packet));
-    if (decoder.DroppedFrames() > droppedBefore) {
-        Note(now, std::string(arrow) + std::to_string(decoder.DroppedFrames() - droppedBefore) +
-                      " broken frame(s) dropped");
-    }
+    for (size_t i = 0; i < size; ++i) {
+        decoder.Feed(data + i, 1, packets);
+        if (packets.empty()) continue;
+        // Frames dropped in a row share one entry, written ahead of the packet that follows them.
+        noteDropped();
+        for (const link::Packet& packet : packets) Note(now, arrow + DescribePacket(packet));
+        packets.clear();
+    }
+    // Those dropped after the last packet.
+    noteDropped();
 }
 
 void Trace::Command(link::TimeMs now, const std::vector<uint8_t>& request,
